When a device cannot do exactly what is asked, `commline::apply` returns false even where the device offers an equivalent. Mark parity with one stop bit and 6, 7 or 8 data bits looks the same on the wire as no parity with two stop bits, yet adapters without mark parity fail. A nonstandard speed also fails on a device that knows only standard speeds, even with one within 2 % of it. Such lines should come up and report success, with the standard speed then reading back. If no equivalent works either, the result and the line's final state should stay as today.

At present `apply` builds one `termios2` and issues `TCSETS2` once with the full request. If the ioctl succeeds, the answer is whatever `took` says after reading the line back. If the ioctl fails, the code gives up the requested character format, and then the speed too, and returns false. In neither case does it ask whether the device could produce the same line by another combination of settings.

Mark parity is the clearest case. It needs `CMSPAR` together with `PARENB` and `PARODD`, and a driver without stick parity probably clears `CMSPAR` quietly and reports success. `took` compares `CMSPAR` when `PARENB` is asked, so it notices, and `apply` returns false. That verdict is honest, but the device is left on plain odd parity although it could have sent the requested bits.

A mark parity bit is always 1, and a stop bit has the same level. A character of 7 data bits, mark parity and one stop bit is therefore a start bit, seven data bits and two bit times at 1, which is exactly 7 data bits, no parity and two stop bits. Replacing the three parity flags with `CSTOPB` sends the same waveform and uses settings that nearly every UART has.

Receiving works as well. The peer's mark bit arrives where the receiver expects the first stop bit, so a correct character is accepted. A wrong mark bit shows up as a framing error instead of a parity error. `PARMRK` covers both kinds, so a caller that asks for marked errors should still get them. A caller that watches `readCounters` will probably see `frame` rise where `parity` would have risen, and I accept that difference.

The substitution has limits, which the condition has to respect. With `CS5`, `CSTOPB` commonly means one and a half stop bits, so the 5-bit format is excluded. If two stop bits are already asked along with mark parity, the equivalent would need three, so that request is excluded too. Space parity would require an eighth data bit held at 0 on every byte sent, and termios cannot force that, so I leave it out of this change.

Speed is the second case. `speedCode` returns `BOTHER` for a rate that is not standard, and a driver with a fixed table may refuse that or keep some other speed. Meanwhile, `took` already accepts a resulting speed within 2 % of the one asked. If a standard speed lies inside that tolerance, asking for it by its own code gives a line that `apply` would already have called good had the driver rounded to it by itself.

Take a request for 38000 on an adapter that falls back to 9600 for unknown rates. Today the difference is 28400, and 28400 times 50 is far more than 38000, so `took` is false and the line stays at 9600. With the change, 38400 is found as a candidate because 400 times 50 is 20000, which is at most 38000. The adapter takes 38400, `apply` returns true, and `readBaud` then gives 38400. For 56000 the nearest candidate, 57600, is 1600 away; 1600 times 50 is 80000, so it is not tried.

The tolerance must not be applied twice. If the standard speed were both set and used as the reference, a device that answers 38400 with 39000 would pass, although 39000 is more than 2 % from the requested 38000. So `takes` writes the substitute speed but calls `took` with the structure that still holds the requested one. The comparison moves from the lambda in `took` to `closeSpeed`, so that the search for a candidate and the read-back use the same rule.

A `baud` of 0 means that the current speed stays, and that has to hold here too. I therefore pass `s.baud` to the search instead of the speed in the `termios2`, which could be a nonstandard rate that is already running. For 0 no standard speed satisfies `closeSpeed`, so no substitute speed is tried. A request that is itself standard also yields no candidate, because no two standard speeds are within 2 % of each other.

The exact request always goes first, so a device that can do it behaves as it does now. After that I try the format substitute at the exact speed, then the requested format at the standard speed, and finally both together. This order keeps as much of the request as possible. The alternative of always writing two stop bits for mark parity would be shorter, but it would take real parity detection away from hardware that supports it.

Failure needs care, because each attempt can change the line. `applyEquivalent` reads the state before its first attempt and writes it back if none succeeds. When the first request was accepted but altered, the device returns to what it made of that request. When the request was refused, the line is again as it was, so the existing code that rereads `current` and keeps the line's own format still starts from the right values. For that I hold the result of the first ioctl in `accepted` and test it again after the equivalents have failed.

Tests can use a pseudo-terminal, which keeps 8 bits without parity. Mark parity with 8 data bits and one stop bit should now succeed there, provided that the pseudo-terminal keeps `CSTOPB`, while 7 data bits with mark parity, or 8 with even parity, should still return false. A speed such as 115000 should still read back as 115000, because the exact request is taken first. The speed substitute needs a driver with a fixed table, so it still has to be checked on real hardware.

@@ -29,13 +29,35 @@
   return BOTHER;
 }
 
+// Both directions of the line speed in c_cflag.
+constexpr tcflag_t kSpeed = CBAUD | (CBAUD << IBSHIFT);
+
+// Within 2 % of the speed wanted: a UART works with that.
+bool closeSpeed(uint32_t got, uint32_t want) {
+  return uint64_t(got > want ? got - want : want - got) * 50 <= want;
+}
+
+// The standard speed that can stand in for an odd one; 0 when there is none.
+uint32_t closeStandardSpeed(uint32_t rate) {
+  for (const auto &s : kStandardSpeeds)
+    if (s.rate != rate && closeSpeed(s.rate, rate)) return s.rate;
+  return 0;
+}
+
+void setSpeed(struct termios2 *t, uint32_t rate) {
+  const unsigned code = speedCode(rate);
+  t->c_cflag = (t->c_cflag & ~kSpeed) | code | (code << IBSHIFT);
+  t->c_ispeed = rate;
+  t->c_ospeed = rate;
+}
+
 bool modemBits(int fd, int bits, bool raised) {
   return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0;
 }
 
 // Whether the line now has what was asked: a driver takes a request and quietly keeps
 // what it cannot do (a pseudo-terminal keeps 8 bits without parity, an adapter rounds an
-// odd speed). A speed within 2 % of the one asked is taken: a UART works with that.
+// odd speed). A speed close to the one asked will do.
 bool took(int fd, const struct termios2 &asked) {
   struct termios2 now {};
   if (ioctl(fd, TCGETS2, &now) != 0) return false;
@@ -43,9 +65,43 @@
   if (asked.c_cflag & PARENB) format |= PARODD | CMSPAR;
   if ((now.c_cflag & format) != (asked.c_cflag & format)) return false;
   if ((now.c_iflag & (IXON | IXOFF | INPCK | PARMRK)) != (asked.c_iflag & (IXON | IXOFF | INPCK | PARMRK))) return false;
-  auto near = [](uint32_t got, uint32_t want) { return uint64_t(got > want ? got - want : want - got) * 50 <= want; };
   // An input speed of 0 is the output speed.
-  return near(now.c_ospeed, asked.c_ospeed) && near(now.c_ispeed ? now.c_ispeed : now.c_ospeed, asked.c_ispeed);
+  return closeSpeed(now.c_ospeed, asked.c_ospeed) &&
+         closeSpeed(now.c_ispeed ? now.c_ispeed : now.c_ospeed, asked.c_ispeed);
+}
+
+// A mark parity bit looks like a stop bit, so mark parity with one stop bit is the same
+// line as no parity with two. Not with 5 bits, where CSTOPB may mean one and a half.
+bool markAsStopBit(struct termios2 *t) {
+  constexpr tcflag_t kMark = PARENB | PARODD | CMSPAR;
+  if ((t->c_cflag & (kMark | CSTOPB)) != kMark || (t->c_cflag & CSIZE) == CS5) return false;
+  t->c_cflag = (t->c_cflag & ~kMark) | CSTOPB;
+  return true;
+}
+
+// Writes the settings, at another speed unless it is 0, and reads them back. The result
+// is held against the speed in asked, so that the tolerance does not count twice.
+bool takes(int fd, const struct termios2 &asked, uint32_t speed) {
+  struct termios2 t = asked;
+  if (speed != 0) setSpeed(&t, speed);
+  return ioctl(fd, TCSETS2, &t) == 0 && took(fd, asked);
+}
+
+// Tries other settings that amount to the same line. When none is taken, the line is put
+// back as it was found.
+bool applyEquivalent(int fd, const struct termios2 &asked, uint32_t baud) {
+  struct termios2 marked = asked;
+  const bool haveFormat = markAsStopBit(&marked);
+  const uint32_t speed = closeStandardSpeed(baud);
+  if (!haveFormat && speed == 0) return false;
+
+  struct termios2 held {};
+  if (ioctl(fd, TCGETS2, &held) != 0) return false;
+  if (haveFormat && takes(fd, marked, 0)) return true;
+  if (speed != 0 && takes(fd, asked, speed)) return true;
+  if (haveFormat && speed != 0 && takes(fd, marked, speed)) return true;
+  (void)ioctl(fd, TCSETS2, &held);
+  return false;
 }
 
 }  // namespace
@@ -82,19 +138,17 @@
   if (s.stopBits != 0) t.c_cflag |= CSTOPB;
   if (s.ctsRtsFlow) t.c_cflag |= CRTSCTS;
 
-  if (s.baud != 0) {
-    const unsigned code = speedCode(s.baud);
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= code | (code << IBSHIFT);
-    t.c_ispeed = s.baud;
-    t.c_ospeed = s.baud;
-  }
+  if (s.baud != 0) setSpeed(&t, s.baud);
 
   t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &t) == 0) return took(fd, t);
+  const bool accepted = ioctl(fd, TCSETS2, &t) == 0;
+  if (accepted && took(fd, t)) return true;
+  if (applyEquivalent(fd, t, s.baud)) return true;
+  // Taken in part: what the device made of the request stands.
+  if (accepted) return false;
 
   // Refused as a whole: keep the line's own character format, then its own speed as
   // well, so that what the device can take (raw mode, flow control) still lands.
@@ -103,7 +157,6 @@
   constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   t.c_cflag = (t.c_cflag & ~kFormat) | (current.c_cflag & kFormat);
   if (ioctl(fd, TCSETS2, &t) == 0) return false;
-  constexpr tcflag_t kSpeed = CBAUD | (CBAUD << IBSHIFT);
   t.c_cflag = (t.c_cflag & ~kSpeed) | (current.c_cflag & kSpeed);
   t.c_ispeed = current.c_ispeed;
   t.c_ospeed = current.c_ospeed;
